Numbered steps in the Markdown pages lose their layout in the man pages: a list written as "1. ", "2. " at the start of consecutive lines is filled into one running paragraph, while bullets come out as proper items. Numbered items of one or two digits should each get their own hanging entry, with the number as written and wrapped lines kept in the item, so that procedures stay readable in a terminal.

In roff_body, a line that starts with "- " or "* " becomes an .IP entry with a bullet, but a line such as "1. Read the headers" matches no list rule. It reaches the ordinary paragraph code, which writes .PP if no paragraph is open and then the text. A following "2. Stack" finds para_open true and is written as one more text line, so roff fills both steps into the same paragraph. For those two lines the present output is .PP, "1. Read the headers", "2. Stack". I want ".IP 1. 4", "Read the headers", ".IP 2. 4", "Stack".

The bullet branch is the natural model, so I add a sibling branch that uses .IP with the written number as its tag. I keep the number from the page instead of counting, because the text may refer to a step by its number. Recognising the marker goes into a small helper, item_number, which accepts one or two digits followed by a dot and a space. With that limit the longest tag, such as "12.", fits in an indent of 4, and a line starting with a year like "1987. " stays ordinary text.

The risk is a wrapped paragraph whose next line happens to start with a number, for example "the default is\n12. Larger values". Treating every such line as an item would break the sentence. I therefore remember the number of the open item in item, with -1 for none. Inside an open paragraph, a number counts only if it is 1 or follows directly on the open item. When no paragraph is open, any number of one or two digits may start an item, so lists with blank lines between the steps work too. A wrapped line that begins with "1. " does become an item, which is the price of allowing a list directly under its introductory line. Repeated "1. " markers are also accepted and keep their written number.

Continuation lines need care as well. The paragraph code drops exactly two leading spaces, which suits text aligned under a bullet. Text under "1. " is normally indented by three, so "   and sort them" would come out with one space in front, and roff breaks the output line at a leading space. While a numbered item is open I drop all leading spaces, giving "and sort them". This also means that an indented sub-bullet under a numbered step flows into that step's text. Outside numbered items the two-space rule stays. A bullet or a new .PP sets item back to -1, so neither the numbering nor the wider stripping carries over into them.

A test should pin down the two-step example, a step with a three-space continuation, steps 9 and 10 in sequence, and steps separated by blank lines. It should also check that "12. Larger values" inside an open paragraph remains plain text, and that a bullet after a numbered item still gives its usual .IP entry.

@@ -231,6 +231,15 @@
     return s;
 }
 
+// The number of a list item "N. text", N of one or two digits; -1 when the
+// line does not start that way.
+int item_number(const std::string& line) {
+    const size_t dot = line.find_first_not_of("0123456789");
+    if (dot == std::string::npos || dot == 0 || dot > 2) return -1;
+    if (line.compare(dot, 2, ". ") != 0) return -1;
+    return std::atoi(line.c_str());
+}
+
 // The body of a page (everything after its first line) as roff.  level is
 // the heading level that becomes .SH; deeper ones become .SS; below 0 every
 // heading is an italic line (a card inside tremo's page).
@@ -242,6 +251,7 @@
     bool verbatim = false;  // inside a fenced or indented block
     bool fenced = false;
     bool para_open = false;
+    int item = -1;  // number of the open numbered item, -1 outside one
     while (std::getline(in, line)) {
         if (fenced) {
             if (line.rfind("```", 0) == 0) {
@@ -289,7 +299,19 @@
             para_open = false;
             continue;
         }
+        // Inside a paragraph only 1 or the next number makes an item: a
+        // wrapped sentence may well go on with "12. " at the line start.
+        const int number = item_number(line);
+        if (number >= 0 && (!para_open || number == 1 || (item >= 0 && number == item + 1))) {
+            const size_t space = line.find(' ');
+            o << ".IP " << line.substr(0, space) << " 4\n"
+              << roff_text(line.substr(space + 1)) << "\n";
+            item = number;
+            para_open = true;
+            continue;
+        }
         if (line.rfind("- ", 0) == 0 || line.rfind("* ", 0) == 0) {
+            item = -1;
             o << ".IP \\(bu 2\n" << roff_text(line.substr(2)) << "\n";
             para_open = true;
             continue;
@@ -301,8 +323,15 @@
             para_open = false;
             continue;
         }
-        if (!para_open) o << ".PP\n";
-        o << roff_text(line.rfind("  ", 0) == 0 ? line.substr(2) : line) << "\n";
+        if (!para_open) {
+            o << ".PP\n";
+            item = -1;
+        }
+        // Text under a numbered item is indented by the width of its marker;
+        // a space left in front would break the line in roff.
+        size_t skip = line.rfind("  ", 0) == 0 ? 2 : 0;
+        if (item >= 0) skip = std::min(line.find_first_not_of(' '), line.size());
+        o << roff_text(line.substr(skip)) << "\n";
         para_open = true;
     }
     if (verbatim) o << ".fi\n.RE\n";
